The test for hostile clients spends more effort than it needs to on its own bookkeeping. While the clients flood the simulator, the memory sampler opens the simulator's /proc status file every 50 ms and breaks all of it into separate strings, just to pick out one figure. That work competes with the round trips being timed. The random lines test also waits up to 50 ms after its last reply has arrived, and compiles the same pattern for every reply. Make the sampling light and remove the needless wait and recompilation. Figures, bounds and checks must stay as they are.

The sampling loop in `runAgainst` calls `statusMiB(pid, "VmRSS")` and then sleeps for 50 ms, as long as the run lasts. Each call formats the path, opens the file through `QFile`, reads all of it with `readAll()` and splits it into one `QByteArray` per line. For every line it visits, it also builds `QByteArray(field) + ':'` again just to compare the prefix. After the match it still trims the rest and splits it at blanks to get a single number.

None of this is slow in absolute terms, but it is spent in the wrong place. The sampler runs alongside the `polite` thread, which collects the round trips of the well-behaved client, and alongside the hostile threads. Dozens of small allocations and an open and close per sample are load from the test itself, on the same machine whose responsiveness it measures. A measuring loop should cost as little as it reasonably can.

The simplest step would be to build the prefix once per call and keep the rest. That leaves the open, the full split and the close in each sample, so it removes only a small part of the work. Sampling less often would be cheaper too, but it would make the largest `VmRSS` seen less accurate. I therefore keep the 50 ms period and make each sample cheap instead.

A small class, `ProcessStatus`, opens the file once in its constructor and keeps the descriptor. Linux generates the content of /proc/<pid>/status when it is read from the start, so `pread` at offset 0 returns current figures each time without reopening or seeking. The text goes into a fixed buffer that belongs to the object, and a sample allocates nothing. I use the POSIX calls directly because `unistd.h` is already included here and the file already talks to the system at that level. `open` needs `fcntl.h`, and the string functions need `cstring` and `cstdlib`. The `QFile` include goes, since `statusMiB` is what needed it.

The scan walks the buffer line by line with `strchr` and stops at the line that starts with the field name followed directly by a colon. Take a line that reads `VmRSS:`, a tab, some blanks and `20480 kB`. The present code cuts off the first six characters, trims, splits at the blank, converts `20480` and divides by 1024.0, which gives 20.0. The new code calls `strtoll` just after the colon. It skips the tab and the blanks, stops at the blank before `kB`, and the division again gives 20.0. The colon has to match as well, so a longer field name that merely begins with the same letters is not taken by mistake.

The failure cases keep their result of -1.0. Today that value comes back when the file cannot be opened or when no line carries the field. In the new class a failed `open` leaves a negative descriptor, `pread` then fails, and `mib` returns -1.0. If the simulator ends during the run, reading the open descriptor either fails or yields a status without memory lines, and both cases lead to -1.0 as well. In `peakRss` such a value does no harm, because `qMax` keeps the larger figure.

The buffer size deserves a thought, since `readAll()` has no limit and a fixed array does. The status text of a process is normally a kilobyte or two, and the memory lines stand well before its end. With 8192 bytes there is ample room, and one byte is held back for the terminating zero that the string functions rely on. If the text were ever longer, the scan would still stop safely at that zero and could only miss lines beyond it.

Where the object is created matters too. It takes the place of `pid` at the top of `runAgainst`, so the file is opened before any hostile thread starts, and the descriptor is closed when the function returns, on whichever path. `VmHWM` is read through the same object right after the loop, at the same moment as now, before `done` is set. The descriptor is opened with `O_CLOEXEC`, so no child process started later would inherit it.

The random lines test has a different kind of waste. Its reception loop puts `client.waitForReadyRead(50)` in the increment part of the `for` statement, which runs after the body and before the condition. Suppose two replies are expected and both are already buffered. The body reads both, then the loop waits for more data, and only when the 50 ms run out does it notice that `replies.size()` has reached `expected.size()`. With the check placed between reading and waiting, the loop ends at once after the second reply.

I keep the inner `while` that takes every complete line, rather than reading one line per turn and stopping at the expected count. That way a surplus reply that is already buffered still makes `replies.size()` differ from `expected.size()`, and the `QCOMPARE` after the loop still catches it. The time stamp is still taken directly after each `readLine()`, so the comparison with the earliest permitted time means the same as before. The overall limit stays at 30000 ms, and a last look at the buffer now precedes giving up.

In the checking loop that follows, `reading` is a `QRegularExpression` built anew for every reply, although its pattern never changes. An object constructed on each pass has to prepare the pattern again before it can match, and this happens only for replies whose kind is `reading`. Declaring it once before the loop gives the same matches with one preparation. The pattern itself stays character for character.

No new test case is needed, because these are the tests, and what they pin down is unchanged: the same two memory figures, the same reply count, order and earliest times. What I would check by hand is that the printed `VmRSS` and `VmHWM` figures remain plausible and that the former moves during a run. A figure frozen at its first value would mean that the file is not generated anew on each read.

@@ -13,16 +13,18 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,19 +35,47 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// A kilobyte figure of /proc/<pid>/status ("VmHWM", "VmRSS"), in MiB.
-double statusMiB(qint64 pid, const char *field)
-{
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// The kilobyte figures of /proc/<pid>/status, sampled while round trips are
+// timed: the file stays open, since the kernel writes it anew for each read
+// from its start, and a sample allocates nothing.
+class ProcessStatus
+{
+public:
+    explicit ProcessStatus(qint64 pid)
+        : fd(::open(qPrintable(QString("/proc/%1/status").arg(pid)), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessStatus()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProcessStatus(const ProcessStatus &) = delete;
+    ProcessStatus &operator=(const ProcessStatus &) = delete;
+
+    // The present figure of `field` ("VmHWM", "VmRSS") in MiB, -1 without one.
+    double mib(const char *field)
+    {
+        const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        if (size <= 0)
+            return -1.0;
+        buffer[size] = '\0';
+        const size_t length = std::strlen(field);
+        const char *line = buffer;
+        while (line) {
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+                return double(std::strtoll(line + length + 1, nullptr, 10)) / 1024.0;
+            line = std::strchr(line, '\n');
+            if (line)
+                ++line;
+        }
         return -1.0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').first().toDouble() /
-                   1024.0;
-    }
-    return -1.0;
-}
+    }
+
+private:
+    const int fd;
+    char buffer[8192];
+};
 
 // A blocking loopback client that gives up a send after 100 ms, so that its
 // thread can look at the stop flag while the simulator holds it back.
@@ -176,7 +206,7 @@
 void BenchSimHostileTest::runAgainst(SimulatorProcess &sim, const QList<Hostile> &hostiles,
                                      int seconds)
 {
-    const qint64 pid = sim.process().processId();
+    ProcessStatus status(sim.process().processId());
     std::atomic<bool> stop{false};
     // The run lasts until every hostile with a total has sent it.
     std::atomic<int> running{int(std::count_if(hostiles.begin(), hostiles.end(),
@@ -217,10 +247,10 @@
     clock.start();
     double peakRss = 0.0;
     while (clock.elapsed() < seconds * 1000 && running > 0) {
-        peakRss = qMax(peakRss, statusMiB(pid, "VmRSS"));
+        peakRss = qMax(peakRss, status.mib("VmRSS"));
         QThread::msleep(50);
     }
-    const double hwm = statusMiB(pid, "VmHWM");
+    const double hwm = status.mib("VmHWM");
     done = true;
     polite.join();
     stop = true;
@@ -393,16 +423,20 @@
     }
     // Each reply line with the milliseconds after the clock's start it was read.
     QList<QPair<QByteArray, double>> replies;
-    for (QDeadlineTimer deadline(30000); replies.size() < expected.size() && !deadline.hasExpired();
-         client.waitForReadyRead(50)) {
+    const QDeadlineTimer deadline(30000);
+    while (true) {
         while (client.canReadLine())
             replies.append({client.readLine().trimmed(), clock.nsecsElapsed() / 1e6});
+        // Looked at before waiting: nothing is due after the last reply.
+        if (replies.size() >= expected.size() || deadline.hasExpired())
+            break;
+        client.waitForReadyRead(50);
     }
     QCOMPARE(replies.size(), expected.size());
+    const QRegularExpression reading("^[+-]\\d\\.\\d{8}E[+-]\\d\\d$");
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const QByteArray &reply = replies.at(i).first;
         const QByteArray &kind = expected.at(i).first;
-        const QRegularExpression reading("^[+-]\\d\\.\\d{8}E[+-]\\d\\d$");
         const bool right =
             kind == "reading" ? reading.match(reply).hasMatch() : reply.startsWith(kind);
         QVERIFY2(right, qPrintable(QString("reply %1: %2").arg(i).arg(reply.constData())));
